The portfolio sheet has an auto-filter, but its total row sums every statement no matter what the filter hides. Someone who filters to one deductor or one quarter still sees the whole run's figures and has to add up the visible rows by hand. The sheet should also give, for each amount and count column, the sum of the rows currently shown, and say how many statements those are out of how many. These figures should stay in view while the table scrolls. The total row and the positions of the table's rows must stay as they are.

The portfolio sheet sets an auto-filter from the header row down to the last statement row, and beneath the statements it writes a total row. Each figure column of that total row gets a formula built as `=SUM(` plus the range from `FIRST_ROW` to `last`. SUM takes in every cell of its range, including cells in rows that a filter has hidden. The filter therefore changes what the reader sees but never what the total row says, and no other place in this table sums the visible rows.

Take a run of three statements whose net payables are 1,000, 250 and 4,000. Assuming the net payable stands in column O, the total cell holds `=SUM(O5:O7)` with 5,250 stored. If the user filters the second statement away, the total still reads 5,250. That is a correct total of the run, but it is not the 5,000 that the two visible rows come to, and nothing on the sheet warns that the two differ.

The obvious remedy is to turn the total row itself into SUBTOTAL formulas, but I don't want that. The total row's place is handed to `overview_sheet` as part of the table's position, and the Overview's charts refer to this sheet by formula. They probably read the totals by kind of default from that row. If the total followed the filter, filtering the Portfolio would silently change a chart on another sheet. A row labelled "Total" should also keep meaning the whole run.

So I keep the total as it is and give the visible rows a row of their own. The spreadsheet function for this is SUBTOTAL. With function number 109 it sums while leaving out rows hidden by a filter and also rows hidden by hand. Number 9 would leave out only the filtered ones. Since the row claims to describe what is shown, 109 is the one that keeps that claim true in both cases.

The next question is where the row goes. Under the total row it would be out of sight in a long portfolio, and whoever sets a filter from the header would have to scroll down to see its effect. Above the header there is a free row: `HEADER_ROW` is 3, and the two-line `title` overload writes only A1 and A2, so zero-based row 2 holds nothing. The panes are frozen at `FIRST_ROW`, so anything in row 2 stays in view together with the header and its filter buttons.

That position also means no statement row moves. `HEADER_ROW`, `FIRST_ROW`, `last` and the total row keep their values, so what the Overview receives is the same as before. I define `SHOWN_ROW` as `HEADER_ROW - 1` rather than as a bare 2, so that it follows the header if the header ever moves.

The first cell of the new row needs a label, and a plain word would waste it. After filtering, the first thing a reader wants to know is how many statements the sums cover. I make it a formula that reads "Shown: 2 of 3". The first number is SUBTOTAL with function number 103, which counts the visible cells that are not empty, over the first column. The second is ROWS over the same range, which does not react to hiding.

Every formula on this sheet carries a stored result for programs that open the file without recalculating, and the new ones must do the same. The file is written with no filter criterion set and no row hidden, so the stored sums are exactly the ones already gathered in `sums` for the total row. For the three statements above, the new cell in column O holds `=SUBTOTAL(109,O5:O7)` with 5,250 stored, and it becomes 5,000 once the second statement is filtered away.

The stored text of the label needs a little more care. SUBTOTAL 103 counts only cells that are not empty, and `write_text` leaves a cell empty when its text is empty. The first column should always hold a statement's name, but I would rather not let the stored text depend on that. The row loop already has each cell's value in hand, so I count the filled cells of column 0 there and use that number as the first figure of the stored label. The second figure is `outcomes.size()`, which equals the number of rows from `FIRST_ROW` to `last`.

The total row's loop and the new row's loop would differ only in the row and in the opening of the formula. Copying the loop would leave two places that decide which columns are summed and which number format they take. I move the loop into a helper, `sum_cells`, which takes the row and the opening text, either `=SUM(` or `=SUBTOTAL(109,`. The bold grey style goes into `sum_style`, so both rows look alike. The formula text of the total row comes out exactly as today.

The order of writing needs a thought, because the new row stands above rows that have already been written. `WorkbookFile` is opened here without asking for constant memory, and its header gives that parameter a default of false, so rows may be written in any order. The sums are complete only after the loop over the statements, which makes the point right after the total row the natural one for the new row.

Three edge cases matter. With a single statement the range is one cell, such as `O5:O5`, and the label reads "Shown: 1 of 1". When a filter hides everything, the sums come to 0, which the amount and count formats display as a dash, and the label reads "Shown: 0 of 3". A failed statement whose figure cells are blank adds nothing to either sum, yet it still counts as a shown statement as long as its first cell is filled.

The new row lies outside the auto-filter range, which begins at `HEADER_ROW`, so filtering cannot hide it and sorting cannot move it. The comments on the frozen panes and on the filter range should mention it, as should the description at the top of the file, which speaks of a header row and a total row only.

A test should pin down that the total row still holds its SUM formula in the same row, and that zero-based row 2 holds SUBTOTAL formulas over the same ranges with the same stored values. It should check the label's stored text for a run that includes a failed statement. A recalculation in a real spreadsheet program should then give the stored values back, and one with a hidden row should change only the new row's figures and leave the total row alone.

@@ -2,8 +2,9 @@
  * Writes a workbook with one row per statement outcome on the portfolio sheet, between a header
  * row and a total row, and an overview sheet in front of it. The column list drives the table:
  * widths, formats, cell values and sums all go by the same column index. Sums gathered while the
- * rows are written become the stored results of the total formulas. The finished table's row
- * positions then go to the overview, and the file is saved last.
+ * rows are written become the stored results of the total formulas. A row above the header sums
+ * only the statements that the auto-filter leaves in view. The finished table's row positions
+ * then go to the overview, and the file is saved last.
  */
 #include "batch/portfolio.hpp"
 
@@ -36,6 +37,9 @@
 // the title above.
 constexpr lxw_row_t HEADER_ROW = 3;
 constexpr lxw_row_t FIRST_ROW = HEADER_ROW + 1;
+// The row of the sums over the statements in view. It lies between the title's two lines and the
+// header, where the frozen panes keep it beside the filter buttons and no filter can hide it.
+constexpr lxw_row_t SHOWN_ROW = HEADER_ROW - 1;
 
 // The link from the portfolio to a report: relative to the portfolio's folder where the two
 // share a drive, so that the link still works when the folder tree is moved as a whole.
@@ -64,6 +68,66 @@
     return fmt_date(now.date) + " " + hm;
 }
 
+// Whether the cell that shows `value` stays empty, so that a count of filled cells passes it by.
+bool leaves_empty(const PortfolioValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return std::holds_alternative<std::monostate>(value) || (text != nullptr && text->empty());
+}
+
+// The style of the cells of both sum rows, the total and the shown one; a figure's number format
+// is still to be set.
+CellStyle sum_style() {
+    CellStyle style = body_style({}, false, false);
+    style.bold = true;
+    style.fill = TOT_FILL;
+    return style;
+}
+
+// The finished statement rows, as both sum rows need them.
+struct SummedTable {
+    const std::vector<PortfolioColumn>& columns;
+    const TableStyle& table;
+    const std::vector<ExactSum>& sums;  // per column
+    lxw_row_t last;                     // the last statement row; the first is FIRST_ROW
+};
+
+// Fills `row` from column 1 on with a formula under each figure column and blanks elsewhere.
+// `opening` is the formula up to its range: "=SUM(".
+void sum_cells(lxw_worksheet* ws, Styles& styles, lxw_row_t row, const std::string& opening,
+               const SummedTable& summed) {
+    // Starts at 1 because column 0 holds the row's label.
+    for (std::size_t c = 1; c < summed.columns.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        const PortfolioKind kind = summed.columns[c].kind;
+        CellStyle s = sum_style();
+        s.num_format = summed.table.num_formats[c];
+        if (kind == PortfolioKind::Amount || kind == PortfolioKind::Count) {
+            // The range holds statement rows only, so no formula takes in its own cell. The stored
+            // value is what a program shows that opens the file without recalculating.
+            write_formula(ws, row, col, opening + range_ref(FIRST_ROW, col, summed.last, col) + ")",
+                          styles.format(s), summed.sums[c].value());
+        } else {
+            write_blank(ws, row, col, styles.format(s));
+        }
+    }
+}
+
+// Writes the row of the statements in view: how many they are, and the sum of each figure column
+// over them. The file is saved with no row hidden, so the stored results are those of all
+// statements. `filled` is the number of statement rows whose first cell is not empty.
+void shown_row(lxw_worksheet* ws, Styles& styles, const SummedTable& summed, std::size_t filled,
+               std::size_t statements, std::string& scratch) {
+    const std::string names = range_ref(FIRST_ROW, 0, summed.last, 0);
+    // SUBTOTAL's functions 103 (count of filled cells) and 109 (sum) leave out the rows that a
+    // filter hides and those hidden by hand.
+    write_text_formula(
+        ws, SHOWN_ROW, 0,
+        "=\"Shown: \"&SUBTOTAL(103," + names + ")&\" of \"&ROWS(" + names + ")",
+        styles.format(sum_style()),
+        "Shown: " + std::to_string(filled) + " of " + std::to_string(statements), scratch);
+    sum_cells(ws, styles, SHOWN_ROW, "=SUBTOTAL(109,", summed);
+}
+
 }  // namespace
 
 void write_portfolio(const std::vector<StatementOutcome>& outcomes,
@@ -105,6 +169,8 @@
     // One sum per column, so that c indexes it like the columns and the table's formats; only
     // cells that hold a number add to it.
     std::vector<ExactSum> sums(columns.size());
+    // The statement rows whose first cell is filled, which the shown row's label counts.
+    std::size_t filled = 0;
     lxw_row_t row = FIRST_ROW;
     for (const StatementOutcome& o : outcomes) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -112,6 +178,7 @@
             const auto col = static_cast<lxw_col_t>(c);
             const PortfolioValue value = shown_value(column, o);
             const bool wraps_error = column.when_failed == WhenFailed::Error;
+            if (c == 0 && !leaves_empty(value)) ++filled;
             if (const double* x = std::get_if<double>(&value)) {
                 write_number(ws, row, col, *x, table.cell(c, false, false));
                 sums[c].add(*x);
@@ -137,29 +204,17 @@
 
     // The total row: a sum of each figure column by formula, with its value stored.
     const lxw_row_t last = row == FIRST_ROW ? FIRST_ROW : row - 1;
-    CellStyle total_text = body_style({}, false, false);
-    total_text.bold = true;
-    total_text.fill = TOT_FILL;
-    write_text(ws, row, 0, "Total", styles.format(total_text), scratch);
-    // Starts at 1 because column 0 holds the word Total.
-    for (std::size_t c = 1; c < columns.size(); ++c) {
-        const auto col = static_cast<lxw_col_t>(c);
-        CellStyle s = total_text;
-        s.num_format = table.num_formats[c];
-        if (columns[c].kind == PortfolioKind::Amount || columns[c].kind == PortfolioKind::Count) {
-            // The range ends at last, so the formula does not take in its own cell. The stored
-            // value is what a program shows that opens the file without recalculating.
-            write_formula(ws, row, col, "=SUM(" + range_ref(FIRST_ROW, col, last, col) + ")",
-                          styles.format(s), sums[c].value());
-        } else {
-            write_blank(ws, row, col, styles.format(s));
-        }
-    }
-
-    // Keeps the title, the header and the first column in view while the rest scrolls.
+    const SummedTable summed{columns, table, sums, last};
+    write_text(ws, row, 0, "Total", styles.format(sum_style()), scratch);
+    sum_cells(ws, styles, row, "=SUM(", summed);
+    // The total stays that of the whole run under any filter; the shown row follows the filter.
+    shown_row(ws, styles, summed, filled, outcomes.size(), scratch);
+
+    // Keeps the title, the shown row, the header and the first column in view while the rest
+    // scrolls.
     worksheet_freeze_panes(ws, FIRST_ROW, 1);
     // The range stops at last, so that filtering or sorting the statements leaves the total row in
-    // place.
+    // place. The shown row lies above the range and so stays in place as well.
     check(worksheet_autofilter(ws, HEADER_ROW, 0, last, static_cast<lxw_col_t>(columns.size() - 1)),
           "auto-filter");
     worksheet_set_landscape(ws);
